The date picker has a test for a field that arrives without a value, but the time picker has none. Cover a time field without a value: its dialog should offer the form clock's current time, leave the field empty until OK, then write and save that time. Customers meet this case whenever the server sends no time.

The last check of datePickerKeepsToItsBounds accepts the calendar with OK and expects 2024-03-14 in formDate_d, so a date field's fallback to today is pinned. The time dialog has the same kind of fallback: TimeElement::pickerStart gives the field's text, else the item's value, else now. The slots declared around the date test name no counterpart for the time side. A regression that opens the wheels on 00:00 when the description has no value would probably go unnoticed.

I want a separate slot, timePickerStartsFromTheClock, instead of more steps in cancelledPickersChangeNothing. That test opens every_kind_form.json, where the time item probably carries a value, so its dialog never reaches the clock. A description with one time element and no value reaches it directly. I also prefer driving the dialog to calling pickerStart from C++, because the wheels and the OK button have to carry the hour and the minute through as well.

With {"element": "time", "id": "t", "name": "t"} and the form clock at 16:45, the hour wheel should stand at index 16 and the minute wheel at index 45. I tap the middle of each wheel before reading its index, since such a tap keeps the row that is shown. An afternoon hour is useful here: a dialog that lost the afternoon would give 4 instead of 16. At that point formTime_t must still have an empty text, because the offered time is only a suggestion. After OK the text is 16:45, and after save the form's values hold 16:45 under t.

Nothing else has to change. The form clock is injectable through setFormClock, so the expected time does not depend on when the test runs. The empty-text check belongs before OK, because afterwards it could no longer tell a suggestion from a time written as soon as the dialog opens. Cancelling without a value is left out, since cancelledPickersChangeNothing is already the place for cancelled dialogs.

@@ -128,6 +128,7 @@
     void chosenOptionShowsItsNestedForm();
     void onlyTheChosenChipLooksChosen();
     void datePickerKeepsToItsBounds();
+    void timePickerStartsFromTheClock();
     void cancelledPickersChangeNothing();
     void timeWheelsTakeTheFirstDrag();
 
@@ -525,6 +526,26 @@
     QCOMPARE(item(QStringLiteral("formDate_d"))->property("text").toString(), QStringLiteral("2024-03-14"));
 }
 
+// A time field without a value: the wheels start on the form clock's 16:45,
+// and the field stays empty until OK writes that time.
+void TstFormViews::timePickerStartsFromTheClock()
+{
+    QVERIFY(open(test::value(QStringLiteral(R"([{"element": "time", "id": "t", "name": "t"}])"))));
+    click(visibleItem(QStringLiteral("formTime_t")));
+    QVERIFY(waitOpened("timePicker", true));
+    // A tap in a wheel's middle keeps the row it shows.
+    click(visibleItem(QStringLiteral("hourWheel")));
+    QCOMPARE(visibleItem(QStringLiteral("hourWheel"))->property("currentIndex").toInt(), 16);
+    click(visibleItem(QStringLiteral("minuteWheel")));
+    QCOMPARE(visibleItem(QStringLiteral("minuteWheel"))->property("currentIndex").toInt(), 45);
+    QCOMPARE(item(QStringLiteral("formTime_t"))->property("text").toString(), QString());
+    click(visibleItem(QStringLiteral("timePickerOk")));
+    QVERIFY(waitOpened("timePicker", false));
+    QCOMPARE(item(QStringLiteral("formTime_t"))->property("text").toString(), QStringLiteral("16:45"));
+    m_form->save();
+    QCOMPARE(m_form->values().value(QStringLiteral("t")).toString(), QStringLiteral("16:45"));
+}
+
 void TstFormViews::cancelledPickersChangeNothing()
 {
     QVERIFY(open(test::fixtureList("every_kind_form.json")));
